In the JSON report, a diagnostic row's `errors_by_processor` should account for the whole of that row's `errors_found`, and today it doesn't always. If several negative processor numbers carry counts, the last one replaces the others under "unknown". Any part of `errors_found` that the counts don't cover is missing altogether. "unknown" also comes before the numbered processors, while the text output names it last.

Wrong values without a known processor should be added up in a single "unknown" entry after the numbered processors, so a reader who sums the object doesn't come up short.

For a row with wrong values, `DiagnosticJson` loops over `row.errors_by_processor` and assigns each count to a key in a new object. A negative processor number becomes "unknown" and any other number becomes its decimal text. The weakness is that this is a plain assignment. The test is `processor < 0`, so several map entries can lead to the same key, and each later entry overwrites the one before it.

Take a row with `errors_found` 7 and counts of 1 under -2, 2 under -1 and 4 under 3. The present loop writes 1 to "unknown", replaces it with 2, then writes 4 to "3". The object sums to 6 and one wrong value has disappeared. Under the new code the negative entries are added together, so the result is "3": 4 followed by "unknown": 3, which sums to 7.

The second gap is that the loop never looks at `row.errors_found`, apart from the condition that decides whether the object is written. With `errors_found` 5 and an empty map, the row gets an empty object, which reads as if no wrong value had been counted anywhere. The new code puts the uncovered 5 under "unknown". This is the rule `diag::Findings::Add` already documents for counts taken over from another thread: the part they don't cover is counted under -1.

The third point is order. `ProcessorCounts` is a `std::map<int, std::int64_t>`, so -1 is visited before processor 0, and the JSON type keeps insertion order. Counts of 2 under -1, 3 under 0 and 5 under 1 therefore come out as "unknown", "0", "1" today. `ProcessorCountsText` is documented to put the unknown processor last, and I want both outputs to agree, so the new order is "0", "1", "unknown".

I should be clear about how far this reaches. The engine documents -1 as its one number for an unknown processor, and it documents a row's counts as adding up to the row's count. For data that keeps to both rules, the order of the keys is probably the only visible difference. The other two cases matter when a `DiagnosticRow` is filled less carefully, and this code already allows for that by accepting any negative number.

The smallest alternative is to replace `=` with `+=` in the loop. That doesn't work directly, because a key that has just been created holds null, and it would fix neither the order nor the uncovered part. Another option is to correct the map before it gets here, but then the JSON would still rely on every producer doing so. A small function, `ErrorsByProcessorJson`, which takes the row's total and its counts, keeps the whole rule in one place and leaves a single assignment in the row loop.

Inside it, the unknown count is a `std::optional<std::int64_t>` rather than a number starting at 0. Today a map entry under -1 produces the "unknown" key even if its count is 0, and the optional keeps that behaviour. It also leaves the key out when there is no negative entry and nothing is uncovered, so a row whose counts all belong to numbered processors gets the same object as now.

Overflow needs some care because these counts saturate at the 64-bit maximum. I use `diag::SaturatingAdd` for both the covered sum and the unknown sum, so two very large counts can't wrap around. The uncovered part is computed only when `covered < errors_found`, and since counts are never negative, that subtraction is safe. When the total itself has saturated, the counts can sum to more than `errors_found`. In that case I write them as they are, because lowering one of them would mean inventing a figure. This is why the comments promise that the counts cover at least `errors_found`, not that they equal it.

The condition `row.errors_found > 0` stays, so a row without wrong values still has no `errors_by_processor` key. Since the new function names `std::int64_t`, `std::optional` and types from `diag`, I include the headers for them directly instead of relying on what other headers bring in. The overview comment at the top of the namespace should mention where the per-processor counts come from, and the comment on `DiagnosticJson` should state the guarantee for readers.

A test should pin down the three inputs above: the two negative numbers giving "unknown": 3, the empty map with 5 errors giving "unknown": 5, and the mixed map with "unknown" as its last key. It should also check that fully attributed counts produce no "unknown" key, and that a count at `diag::kMaxCount` is written without wrapping. The order is best checked by iterating the keys or looking at the dumped text. It still has to be checked whether an existing expectation spells out "unknown" first, since comparing two ordered objects probably depends on key order.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonOutput.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "Findings.h"
 #include "HardwareOutput.h"
 #include "InfoPages.h"
 #include "ResultJson.h"
@@ -13,9 +18,9 @@
 
 // Builds the report's JSON document by laying the memory and diagnostic parts over the record that
 // results::RecordJson makes. ToJson is the entry point; it calls MemoryJson and DiagnosticJson
-// only for parts that are present, and DiagnosticJson takes its hardware section from
-// HardwareJson. The JSON type keeps insertion order, so the order of the statements here is the
-// order of keys in the output.
+// only for parts that are present. DiagnosticJson takes each row's counts per processor from
+// ErrorsByProcessorJson and its hardware section from HardwareJson. The JSON type keeps insertion
+// order, so the order of the statements here is the order of keys in the output.
 Json MemoryJson(const Memory& m) {
   return {{"virtual_total_bytes", m.virtual_total_bytes},
           {"virtual_in_use_bytes", m.virtual_in_use_bytes},
@@ -28,9 +33,33 @@
           {"captions", results::CaptionsJson(sysinfo::kRamInfoPage)}};
 }
 
+// A row's wrong values by logical processor. JSON keys are strings, so processor 3 becomes "3".
+// The numbered processors come first, in ascending order. Errors that couldn't be tied to a
+// processor share one "unknown" key after them: the counts of all negative numbers together, and
+// the part of errors_found that the counts don't cover. Without either, the key is absent.
+Json ErrorsByProcessorJson(std::int64_t errors_found, const diag::ProcessorCounts& counts) {
+  Json by_processor = Json::object();
+  std::optional<std::int64_t> unknown;
+  std::int64_t covered = 0;
+  for (const auto& [processor, count] : counts) {
+    covered = diag::SaturatingAdd(covered, count);
+    if (processor < 0)
+      unknown = diag::SaturatingAdd(unknown.value_or(0), count);
+    else
+      by_processor[std::to_string(processor)] = count;
+  }
+  // Counts can sum to more than errors_found when that has saturated; they are then written as
+  // they are.
+  if (covered < errors_found)
+    unknown = diag::SaturatingAdd(unknown.value_or(0), errors_found - covered);
+  if (unknown) by_processor["unknown"] = *unknown;
+  return by_processor;
+}
+
 // Each row starts with five fixed keys and gains others only when it has something to put in them,
-// so a reader must treat those as optional. The run's own values follow after the rows and are
-// always written.
+// so a reader must treat those as optional. A row with wrong values always has
+// errors_by_processor, and the counts in it cover at least the row's errors_found. The run's own
+// values follow after the rows and are always written.
 Json DiagnosticJson(const Diagnostic& d) {
   Json rows = Json::array();
   for (const DiagnosticRow& row : d.rows) {
@@ -57,14 +86,9 @@
     if (const auto& w = row.first_wrong_value)
       entry["first_wrong_value"]["processor"] =
           w->processor ? results::LogicalProcessorJson(*w->processor) : Json(nullptr);
-    if (row.errors_found > 0) {
-      Json by_processor = Json::object();
-      // JSON keys are strings, so processor 3 becomes "3"; a negative number stands for errors
-      // that couldn't be tied to a processor.
-      for (const auto& [processor, count] : row.errors_by_processor)
-        by_processor[processor < 0 ? "unknown" : std::to_string(processor)] = count;
-      entry["errors_by_processor"] = std::move(by_processor);
-    }
+    if (row.errors_found > 0)
+      entry["errors_by_processor"] =
+          ErrorsByProcessorJson(row.errors_found, row.errors_by_processor);
     if (const auto& w = row.first_wrong_value; w && w->differing_bits) {
       entry["first_wrong_value"]["differing_bits"] = *w->differing_bits;
       entry["first_wrong_value"]["differing_bit_count"] = w->differing_bit_count;
